Make the failure messages of the pulse metrics tests readable on their own. Today a metric that fails its check is named without its unit, a missing value is reported without the value that was expected, and an unwanted value is printed without saying that none should exist. The envelope test adds only a bare number, and the filter noise gain checks add no text. Someone reading a failed run should learn which quantity failed, in what unit and what was expected, and for the envelope which sample failed and where the peak lies. What the tests check must stay the same.

The checks in `KnownAnswers` stream little more than `e.label` into their assertions. One loop handles quantities in microseconds, megahertz, decibels and percent, so a label such as "peak time" followed by two numbers leaves the reader to look up the unit. The values in the checks are right. What is missing is text.

The two `has_value()` checks are the weakest. Take an entry labelled "peak time" with the expected value 20. If the metric is empty, `ASSERT_TRUE` reports that `actual.has_value()` is false and appends "peak time", and the 20 appears nowhere. With the new text the same failure ends in "peak time: no value, expected 20 us". In the opposite case, an entry labelled "-6 dB width" expects NAN but a value of 2.5 turns up. The present text is "-6 dB width = 2.5", which reads like a correct result. The new text is "-6 dB width = 2.5 us, expected no value".

For `EXPECT_NEAR` I append only the label and the unit, for example "peak time, in us". GoogleTest already prints both operands, their difference and the tolerance when this assertion fails, so repeating those numbers would only make the output longer. The `EXPECT_EQ` on the cut flags stays as it is for a similar reason: it prints both booleans, and a flag has no unit.

The unit has to come from somewhere. A further member in `Expected` would mean writing it on each row of the case table, where the same metric recurs in several cases and two rows could disagree. The core header already has `MetricFields`, which pairs each metric in the main window's table and the CSV with a column name, and those names end in the unit, as in `peak_time_us`. A small function, `unitOf`, finds the field there and translates the suffix, so the rows stay untouched and the unit has one source.

The lookup has a fallback. The peak's column is plain `peak`, with no suffix, because the peak is in signal units, so `unitOf` returns "signal units" when no suffix matches. A future column with a new kind of suffix would also get that answer until `unitOf` learns it. I accept this because the result only feeds a message and cannot turn a failing check into a passing one. The order of the suffix tests does not matter, since a column name can end in only one of the four. I write "us" rather than the Greek letter because it matches the column suffix and prints correctly on a console with any code page.

The noise gain checks have the same gap. The check that a signal has none gives the rule but not the offending number, so it now prints the number in dB as well. In the filter test, none of the three assertions carries any text. For a case that expects about 6.02 dB and gets an empty value, the output says only that `has_value()` is false, whereas the new text names the noise gain and the expected decibels. The unit is written directly there, because the field is fixed and its name already says `Db`.

The envelope loop streams only `i`, so a failure ends in a lone number such as 412. The index means little without knowing where the pulse sits. The new text reads "envelope at sample 412, the peak of the Gaussian being at sample 400", where 400 is `T0 * fs`, that is 20 µs times 20 MHz. A reader can then tell whether the error lies near the peak or out in the tail.

No expected value, tolerance or condition changes, so the tests should pass or fail exactly as they do now. The streamed expressions are evaluated only when an assertion fails, and `value_or(0)` keeps them safe for an empty optional. I see no need for a separate test of `unitOf`. To check the wording, it is enough to falsify an expected value locally for each kind of message and read the output.

@@ -39,6 +39,25 @@
     std::vector<Expected> expected;
     std::vector<ExpectedCut> cuts = {};
 };
+
+// The unit of a metric for the text of a failure, as the suffix of its CSV column names it; a
+// column without one holds a value in signal units.
+const char *unitOf(std::optional<double> PulseMetrics::*field) {
+    for (const MetricField &metric : MetricFields) {
+        if (metric.value != field)
+            continue;
+        const std::string column = metric.column;
+        if (column.ends_with("_us"))
+            return "us";
+        if (column.ends_with("_mhz"))
+            return "MHz";
+        if (column.ends_with("_db"))
+            return "dB";
+        if (column.ends_with("_percent"))
+            return "percent";
+    }
+    return "signal units";
+}
 
 class PulseMetricsTest : public testing::TestWithParam<MetricsCase> {};
 
@@ -52,16 +71,19 @@
     const PulseMetrics m = measurePulse(state->SignalBuffer, c.halfWidth, c.samplingFrequency);
     for (const Expected &e : c.expected) {
         const std::optional<double> &actual = m.*(e.field);
+        const char *unit = unitOf(e.field);
         if (std::isnan(e.value)) {
-            EXPECT_FALSE(actual.has_value()) << e.label << " = " << actual.value_or(0);
+            EXPECT_FALSE(actual.has_value())
+                << e.label << " = " << actual.value_or(0) << ' ' << unit << ", expected no value";
         } else {
-            ASSERT_TRUE(actual.has_value()) << e.label;
-            EXPECT_NEAR(*actual, e.value, e.tolerance) << e.label;
+            ASSERT_TRUE(actual.has_value()) << e.label << ": no value, expected " << e.value << ' ' << unit;
+            EXPECT_NEAR(*actual, e.value, e.tolerance) << e.label << ", in " << unit;
         }
     }
     for (const ExpectedCut &e : c.cuts)
         EXPECT_EQ(m.*(e.flag), e.cut) << e.label;
-    EXPECT_FALSE(m.NoiseGainDb.has_value()) << "a signal has no noise gain";
+    EXPECT_FALSE(m.NoiseGainDb.has_value())
+        << "noise gain = " << m.NoiseGainDb.value_or(0) << " dB, but a signal has no noise gain";
 }
 
 using M = PulseMetrics;
@@ -201,7 +223,8 @@
     pulseEnvelope(state->SignalBuffer, half, e.data());
     for (int i = -half; i <= half; ++i) {
         const double u = i / fs - T0;
-        ASSERT_NEAR(e[static_cast<std::size_t>(i + half)], 0.7 * std::exp(-u * u / (2 * Sigma * Sigma)), 1e-9) << i;
+        ASSERT_NEAR(e[static_cast<std::size_t>(i + half)], 0.7 * std::exp(-u * u / (2 * Sigma * Sigma)), 1e-9)
+            << "envelope at sample " << i << ", the peak of the Gaussian being at sample " << T0 * fs;
     }
 }
 
@@ -222,11 +245,12 @@
         state->FilterBuffer[index] = value;
     const PulseMetrics m = measureFilter(state->FilterBuffer, c.halfWidth, 0.8);
     if (std::isnan(c.noiseGainDb)) {
-        EXPECT_FALSE(m.NoiseGainDb.has_value());
+        EXPECT_FALSE(m.NoiseGainDb.has_value())
+            << "noise gain = " << m.NoiseGainDb.value_or(0) << " dB, expected no value";
         return;
     }
-    ASSERT_TRUE(m.NoiseGainDb.has_value());
-    EXPECT_NEAR(*m.NoiseGainDb, c.noiseGainDb, 1e-12);
+    ASSERT_TRUE(m.NoiseGainDb.has_value()) << "noise gain: no value, expected " << c.noiseGainDb << " dB";
+    EXPECT_NEAR(*m.NoiseGainDb, c.noiseGainDb, 1e-12) << "noise gain, in dB";
 }
 
 // 10 lg 0.5 = -3.0103; 10 lg 4 = 6.0206; 10 lg (9 + 16) = 13.9794.
